In the wave director, the class behind a meteorite kind or boss number is written as a `switch` case, and the range of valid numbers sits in a separate bound. A new meteorite case added without raising `type > 8` would therefore return null with no message. The checked lookup into the template lists is spelled out again in several places, and the steps that clear an enemy's old bonus and give it a new one are repeated for every kind of wave entry. Each of these rules should be stated once, so that enemies can be added safely. Spawned enemies, log texts and random draws must stay as they are.

`GetThienThach` holds the same fact in two forms. The first line accepts `type` from 0 to 8, and a `switch` with nine cases then maps each number to a pool class, from `ThienThach1` to `ThienThach9`. `GetBoss` is built in the same way, with `idBoss` from 0 to 4 and five cases. Nothing ties the bound to the cases, so the two can drift apart without the compiler noticing.

The drift would also be quiet. Suppose someone adds a tenth class as case 9 and fills slot 9 of `arrThienThach`, but leaves `type > 8` alone. `GetThienThach(9)` then returns null at its first line, before the code that logs a missing template. The new case is dead code, and the log says nothing about it.

The second repetition is the list lookup. `GetChicken`, `GetThienThach` and `GetBoss` each compare a cast index with the list's size and then index with another cast. `SpaceChickenTask` does the same for slot 6 of `arrChicken`, and `LoadLevelText` does it for the space chicken's slot. All five places mean the same thing: give me the template in this slot, or null. Only the types and the spelling differ.

The third repetition is the bonus. Grid chickens, path chickens and meteorites all send `SetBonus` with -1, take a parent, ask `CarrierBonus(r)` and send `SetBonus` again if the answer is not -1. Space chickens do the same around their delay. The reason for the first message, that a pooled enemy may still carry the bonus of its last use, is explained at the grid chicken only. A reader of the other routes has to guess why an enemy is told -1 and then perhaps told something else.

For the classes I use two constant arrays of function pointers, one for meteorites and one for bosses, filled with instantiations of the existing `SpawnRock` and `SpawnBoss`. The position in the array is the kind. A small template, `SpawnerOf`, takes the array by reference, so its length is part of the type and the valid range follows from the rows. A new row extends the range by itself, and no separate number is left to forget.

I considered keeping each `switch` and moving its bound into a `default` case. That would also remove the duplicate bound, but it would keep three lines for each meteorite kind and leave the template lookup where it is. A map from number to function would be heavier than needed, because the numbers are dense and start at 0. An array gives the order of the slots and the order of the classes the same visible form, which is the correspondence that matters here.

The boss table needs its comment more than the meteorite table does. Boss 3 is `DVBoss5` and boss 4 is `DVBoss6`, so a tidy-minded reader could take the gap for a mistake. I move that remark from the `switch` to the table and number the rows. `GetBoss` goes on reading `idBoss` and not its argument, since its parameter is already marked as unused and callers must not see a different choice.

`TemplateAt` covers the list lookup. It returns null for a negative index, for an index at or beyond the end of the list, and for a slot that holds null. The check for negative numbers is new in the shared form, but it changes no result: the three getters already reject negative numbers before the lookup, and the other two places use a fixed slot. `GetChicken` keeps its own bound of 0 to 12, because it separates an unknown kind, which stays silent, from a missing template, which is logged.

Two concrete calls show that the results hold. With three entries in `arrThienThach`, `GetThienThach(4)` now sets `tpl` to null, gets null from `SpawnRock<ThienThach5>` and logs "DVLoadMap: there is no meteorite template for kind 4". Under the new lines row 4 is the same `SpawnRock<ThienThach5>`, `TemplateAt` yields null for slot 4, and the same message follows. `GetThienThach(9)` returns null without a message both before and after, now because the table has nine rows and not because of a literal 8.

For bosses, `idBoss` 3 with a filled slot 3 reaches `SpawnBoss<DVBoss5>` on both sides. With `idBoss` at -1 or 5 the result is null on both sides. A valid number whose slot is empty also still gives null, since `SpawnBoss` tests its template before using it. `GetBoss` logs nothing itself today, and I leave it that way.

The bonus steps become two functions and not one, because order matters. `PlaceUnder` clears the bonus and sets the parent, and `GiveBonus` sends the new kind if there is one. A single function taking the bullet kind as an argument would force `CarrierBonus(r)` to run before the clearing and the parenting. That call probably draws a random number for a carrier, so I prefer to keep it at the same point in the sequence. For an entry that carries kind 3, the enemy receives -1 and then 3; for an ordinary entry it receives -1 alone, as before.

The space chicken has a pause between the two steps. It is taken from its pool before `co_await WaitForSeconds(e.Delay)` and gets its bonus only after `InitChicken`, and two functions fit that without a special case. The one small shift is that its -1 now arrives before `SetParent` and `SetPosition` instead of after them. This is the order that grid chickens already use, and all of it happens before the wait. The scale is still set to zero before the parent changes, so the scaling that `SetParent` preserves is the same.

Meteorites have one more case, a missing holder. Today the rock then keeps its present parent and an error is logged, while the bonus is still handed over. `PlaceUnder` therefore accepts a null holder and skips the parenting, and `MeteoriteTask` keeps the error text where the holder is looked up. Everything I add lives at file scope and uses types that the file already works with, so the class declaration stays as it is.

Existing scenario tests already ask the director for chickens and meteorites by kind, and they should pass unchanged. A test worth having walks meteorite kinds 0 to 8 and boss numbers 0 to 4 and checks the class of each spawned object, because a swapped row is the one mistake a table invites. It should also check that -1 and 9 give null for meteorites. For the bonus, a recording receiver that sees -1 first, and then the kind only when the entry is a carrier, would pin down the order for all four routes.

@@ -82,6 +82,27 @@
 // must test for that.
 GameObject* MeteoriteHolder() { return GameLoad::Instance ? GameLoad::Instance->ThienThanchSpawn : nullptr; }
 
+// The template in slot `kind` of a list, or null when the slot is empty or the list has no such
+// slot. The template lists are indexed by enemy kind or by boss number.
+template <class T>
+T* TemplateAt(const std::vector<T*>& list, int kind) {
+    if (kind < 0 || static_cast<std::size_t>(kind) >= list.size()) return nullptr;
+    return list[static_cast<std::size_t>(kind)];
+}
+
+// Takes a pooled enemy into the wave. It may come back from the pool with the bonus of its last
+// use, so that is cleared here. A null holder leaves the enemy under its present parent.
+void PlaceUnder(Transform* holder, GameObject& o) {
+    o.SendMessage(&BonusReceiver::SetBonus, -1);
+    if (holder) o.transform().SetParent(holder);
+}
+
+// Hands over the power-up of a carrier; -1 stands for none. Has to follow PlaceUnder, which would
+// clear the bonus again.
+void GiveBonus(GameObject& o, int bulletKind) {
+    if (bulletKind != -1) o.SendMessage(&BonusReceiver::SetBonus, bulletKind);
+}
+
 std::string Trim(std::string s) {
     // The parameter is unsigned char because std::isspace is undefined for negative char values,
     // which bytes above 127 can be.
@@ -107,6 +128,41 @@
 Component* SpawnBoss(GameObject* tpl) {
     Boss* boss = tpl ? tpl->GetComponent<Boss>() : nullptr;
     return boss ? &boss->Spawn() : nullptr;
+}
+
+using RockSpawner = DVThienThach* (*)(GameObject*);
+using BossSpawner = Component* (*)(GameObject*);
+
+// The pool class of each meteorite kind. The row number is the kind, and the template in slot n of
+// arrThienThach must carry the class named in row n, or SpawnRock finds nothing to spawn.
+constexpr RockSpawner kRockSpawners[] = {
+    &SpawnRock<ThienThach1>,  // 0
+    &SpawnRock<ThienThach2>,  // 1
+    &SpawnRock<ThienThach3>,  // 2
+    &SpawnRock<ThienThach4>,  // 3
+    &SpawnRock<ThienThach5>,  // 4
+    &SpawnRock<ThienThach6>,  // 5
+    &SpawnRock<ThienThach7>,  // 6
+    &SpawnRock<ThienThach8>,  // 7
+    &SpawnRock<ThienThach9>,  // 8
+};
+
+// The class of each boss number, matched to the slots of arrBoss in the same way. Numbers and
+// class names part ways after 2: boss 3 is DVBoss5 and boss 4 is DVBoss6.
+constexpr BossSpawner kBossSpawners[] = {
+    &SpawnBoss<DVBoss>,   // 0
+    &SpawnBoss<DVBoss2>,  // 1
+    &SpawnBoss<DVBoss3>,  // 2
+    &SpawnBoss<DVBoss5>,  // 3
+    &SpawnBoss<DVBoss6>,  // 4
+};
+
+// The row of `kind`, or null for a number outside the table. The table's length is the only
+// statement of which numbers are valid.
+template <class Spawner, std::size_t N>
+Spawner SpawnerOf(const Spawner (&table)[N], int kind) {
+    if (kind < 0 || static_cast<std::size_t>(kind) >= N) return nullptr;
+    return table[kind];
 }
 }  // namespace
 
@@ -486,11 +542,8 @@
         co_return;
     }
     GameObject& o = chicken->gameObject();
-    // The chicken may come back from the pool with the bonus of its last use, so that is cleared
-    // before this entry's own is set.
-    o.SendMessage(&BonusReceiver::SetBonus, -1);
-    o.transform().SetParent(&transform());
-    if (const int k = CarrierBonus(r); k != -1) o.SendMessage(&BonusReceiver::SetBonus, k);
+    PlaceUnder(&transform(), o);
+    GiveBonus(o, CarrierBonus(r));
     // Needs the parent set above, because the path is in the director's local space.
     o.transform().localPosition = flightPath_.front();
     chicken->DvChicken->Init({flightPath_, e, time});
@@ -504,13 +557,12 @@
         co_return;
     }
     GameObject& o = chicken->gameObject();
-    if (arrChicken.size() > 6 && arrChicken[6]) o.name = arrChicken[6]->name;
+    if (const GameObject* tpl = TemplateAt(arrChicken, 6)) o.name = tpl->name;
     // Taken from the pool before the delay, unlike a grid chicken, so it is shrunk to nothing and
     // set aside until InitChicken. isDone is raised only after that.
     o.transform().localScale = Vector3::zero();
-    o.transform().SetParent(&transform());
+    PlaceUnder(&transform(), o);
     o.transform().SetPosition({5, 5, 0});
-    o.SendMessage(&BonusReceiver::SetBonus, -1);
     co_await WaitForSeconds(e.Delay);
 
     if (auto* craft = dynamic_cast<DVChickenSpace*>(chicken->DvChicken)) {
@@ -518,7 +570,7 @@
     } else {
         Debug::LogError("DVLoadMap: the template of kind 6 is not a space chicken");
     }
-    if (const int k = CarrierBonus(r); k != -1) o.SendMessage(&BonusReceiver::SetBonus, k);
+    GiveBonus(o, CarrierBonus(r));
     isDone = true;
 }
 
@@ -529,9 +581,8 @@
         return;
     }
     GameObject& o = chicken->gameObject();
-    o.SendMessage(&BonusReceiver::SetBonus, -1);
-    o.transform().SetParent(&transform());
-    if (const int k = CarrierBonus(r); k != -1) o.SendMessage(&BonusReceiver::SetBonus, k);
+    PlaceUnder(&transform(), o);
+    GiveBonus(o, CarrierBonus(r));
     o.transform().localScale = Vector3::zero();
     const std::vector<std::string>& names = infoMap.namePath;
     // The second path serves entries with Arrow 1 and the rest take the first. With names A and B,
@@ -565,13 +616,10 @@
         co_return;
     }
     GameObject& o = rock->gameObject();
-    o.SendMessage(&BonusReceiver::SetBonus, -1);
-    if (GameObject* holder = MeteoriteHolder()) {
-        o.transform().SetParent(&holder->transform());
-    } else {
-        Debug::LogError("DVLoadMap: there is no meteorite holder (GameLoad.ThienThanchSpawn)");
-    }
-    if (const int k = CarrierBonus(r); k != -1) o.SendMessage(&BonusReceiver::SetBonus, k);
+    GameObject* holder = MeteoriteHolder();
+    if (!holder) Debug::LogError("DVLoadMap: there is no meteorite holder (GameLoad.ThienThanchSpawn)");
+    PlaceUnder(holder ? &holder->transform() : nullptr, o);
+    GiveBonus(o, CarrierBonus(r));
     isDone = true;
     o.transform().localScale = {1, 1, 1};
     // idThienThach 1 starts the rocks over their columns, 2 starts them 12 units to the right and
@@ -653,8 +701,7 @@
     // A kind outside 0 to 12 returns null without a message, while a missing template for a valid
     // kind is logged.
     if (type < 0 || type > 12) return nullptr;
-    Chicken* tpl =
-        static_cast<std::size_t>(type) < listChicken.size() ? listChicken[static_cast<std::size_t>(type)] : nullptr;
+    Chicken* tpl = TemplateAt(listChicken, type);
     if (!tpl) {
         Debug::LogError("DVLoadMap: there is no chicken template for kind {}", type);
         return nullptr;
@@ -663,63 +710,18 @@
 }
 
 DVThienThach* DVLoadMap::GetThienThach(int type) {
-    if (type < 0 || type > 8) return nullptr;
-    GameObject* tpl =
-        static_cast<std::size_t>(type) < arrThienThach.size() ? arrThienThach[static_cast<std::size_t>(type)] : nullptr;
-    DVThienThach* rock = nullptr;
-    // Each kind has its own component class, and the template in slot n must carry the class named
-    // for it here, or SpawnRock finds nothing to spawn.
-    switch (type) {
-        case 0:
-            rock = SpawnRock<ThienThach1>(tpl);
-            break;
-        case 1:
-            rock = SpawnRock<ThienThach2>(tpl);
-            break;
-        case 2:
-            rock = SpawnRock<ThienThach3>(tpl);
-            break;
-        case 3:
-            rock = SpawnRock<ThienThach4>(tpl);
-            break;
-        case 4:
-            rock = SpawnRock<ThienThach5>(tpl);
-            break;
-        case 5:
-            rock = SpawnRock<ThienThach6>(tpl);
-            break;
-        case 6:
-            rock = SpawnRock<ThienThach7>(tpl);
-            break;
-        case 7:
-            rock = SpawnRock<ThienThach8>(tpl);
-            break;
-        case 8:
-            rock = SpawnRock<ThienThach9>(tpl);
-            break;
-    }
+    // As with chickens, an unknown kind returns null without a message, while a known kind that
+    // cannot be spawned is logged.
+    const RockSpawner spawn = SpawnerOf(kRockSpawners, type);
+    if (!spawn) return nullptr;
+    DVThienThach* rock = spawn(TemplateAt(arrThienThach, type));
     if (!rock) Debug::LogError("DVLoadMap: there is no meteorite template for kind {}", type);
     return rock;
 }
 
 Component* DVLoadMap::GetBoss(int /*bossId*/) {
-    if (idBoss < 0 || idBoss > 4) return nullptr;
-    GameObject* tpl =
-        static_cast<std::size_t>(idBoss) < arrBoss.size() ? arrBoss[static_cast<std::size_t>(idBoss)] : nullptr;
-    // Numbers and class names part ways after 2: boss 3 is DVBoss5 and boss 4 is DVBoss6.
-    switch (idBoss) {
-        case 0:
-            return SpawnBoss<DVBoss>(tpl);
-        case 1:
-            return SpawnBoss<DVBoss2>(tpl);
-        case 2:
-            return SpawnBoss<DVBoss3>(tpl);
-        case 3:
-            return SpawnBoss<DVBoss5>(tpl);
-        case 4:
-            return SpawnBoss<DVBoss6>(tpl);
-    }
-    return nullptr;
+    const BossSpawner spawn = SpawnerOf(kBossSpawners, idBoss);
+    return spawn ? spawn(TemplateAt(arrBoss, idBoss)) : nullptr;
 }
 
 std::vector<GameObject*> DVLoadMap::GetListEnemy() const {
@@ -810,9 +812,8 @@
     } else {
         file.CheckRules([&paths](std::string_view name) { return paths.Find(name) != nullptr; });
     }
-    const std::size_t space = static_cast<std::size_t>(LevelKind::SpaceChicken);
-    const DVChickenSpace* craft =
-        space < arrChicken.size() && arrChicken[space] ? arrChicken[space]->GetComponent<DVChickenSpace>() : nullptr;
+    const GameObject* space = TemplateAt(arrChicken, static_cast<int>(LevelKind::SpaceChicken));
+    const DVChickenSpace* craft = space ? space->GetComponent<DVChickenSpace>() : nullptr;
     file.CheckIgnored(craft ? std::optional<std::int32_t>(static_cast<std::int32_t>(craft->Health)) : std::nullopt);
     // Warnings are logged for good and bad files alike; it takes an error to reject the level.
     for (const std::string& w : LevelFile::Format(source, file.warnings)) Debug::LogWarning(w);
